MultitrackBank::Make takes for granted that each track is long enough to encode and to fill the preload part. A test that asks for a shorter track gets undefined behaviour instead of a failure it can read. Make should return false for such a track, leave Resource empty, and say on stderr which track is too short and by how much. Tracks that are long enough must build as they do today.

For every track, Make encodes T.ulFrames copies of T.wValue, copies the first kPreloadBytes bytes into Spec.Preload and spreads the remaining bytes over the chunks. The comment above the copy admits the assumption: the encoded track must hold at least 64 bytes, or the range runs past its end and Rest wraps. Nothing enforces this. Since ulFrames is a plain field of TrackSpec, a test author can break the assumption simply by picking a small number, and the result is an out-of-range read rather than a failed expectation.

Take a track of 20 frames. The encoder's layout is a 28-byte header, 10 raw frames and 4-bit codes for the rest, so the result is probably 53 bytes. Today the preload range ends 11 bytes beyond the data, and Rest, being a size_t, becomes a huge value that then feeds the chunk bounds. With the check in place, Make stops before the copy, reports that the track has 53 encoded bytes and needs at least 64, and returns false. A track of 42 frames probably encodes to exactly 64 bytes. It is still accepted, because the comparison is strictly less than, and Rest is simply 0.

The encoder has a minimum of its own, since the first 10 frames go out raw. A track of 5 frames may therefore already go wrong inside EncodeImaResource, before any byte count exists to compare. For that reason I test ulFrames against 10 before the call and the byte count after it. I considered one frame limit up front, but it would repeat the encoder's layout arithmetic here and go stale if that layout changed. Measuring Bytes.size() tests the very condition that the copy relies on. Shrinking the preload part for short tracks would also avoid the overrun, but it would silently produce a different stream from the one the test asked for.

Returning false suits the callers, which already wrap Make in EXPECT_TRUE or ASSERT_TRUE. A bare false does not tell them what to fix, so the message gives the track index, its frame count, and the amount it has and needs. A bank can also be built a second time. By the time a track is refused, Header has been refilled for the new tracks, so a descriptor from an earlier Make could point into storage that is gone. Clearing Resource on refusal prevents that. The successful path does not change.

A test should pin down that a 5-frame track and a 20-frame track each make Make return false, also when the short track comes second. It should check that Resource has no track entries afterwards, even if an earlier Make succeeded. The default 4410-frame track should still bind. The exact frame count at which the encoded size reaches 64 bytes has to be checked against the encoder before a test relies on it.

@@ -10,10 +10,25 @@
 #include "tools/sound_fixtures/ima_encoder.h"
 #include "tools/sound_fixtures/bank_records.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr u32 kTrackTable = 16;
 constexpr u32 kPreloadBytes = 64;
+constexpr u32 kRawFrames = 10; // the encoder stores a track's first frames raw
+
+// Reports a track that is too short for the stream and answers false for Make to return. The
+// descriptor is cleared: Header is already refilled by then, so an earlier binding would point
+// into storage that may be gone.
+bool RefuseTrack(SND_tdstMultitrackResource* pResource, u32 ulTrack, u32 ulFrames, u32 ulHas, u32 ulNeeds,
+                 const char* szUnit)
+{
+    *pResource = {};
+    std::fprintf(stderr, "MultitrackBank::Make: track %u (%u frames) is too short: %u %s, at least %u needed\n",
+                 ulTrack, ulFrames, ulHas, szUnit, ulNeeds);
+    return false;
+}
 } // namespace
 
 bool MultitrackBank::Make(const std::vector<TrackSpec>& Tracks, u32 ulKey, u32 ulId, u32 ulChunks)
@@ -38,9 +53,14 @@
         ImaResourceOptions Options;
         Options.bTrailing = T.bTrailing;
         Options.wTrailing = T.wValue;
+        // Checked before the call: the encoder expects all its raw frames to be there.
+        if (T.ulFrames < kRawFrames)
+            return RefuseTrack(&Resource, t, T.ulFrames, T.ulFrames, kRawFrames, "raw frames");
         const std::vector<u8> Bytes = EncodeImaResource(std::vector<s16>(T.ulFrames, T.wValue), Options);
-        // The encoded track must hold at least 64 bytes, or this range would run past its end and
-        // Rest would wrap.
+        // With fewer bytes the preload range would run past the end of the track and Rest would
+        // wrap. Exactly 64 bytes are enough: the chunks then carry nothing of this track.
+        if (Bytes.size() < kPreloadBytes)
+            return RefuseTrack(&Resource, t, T.ulFrames, u32(Bytes.size()), kPreloadBytes, "encoded bytes");
         Spec.Preload.emplace_back(Bytes.begin(), Bytes.begin() + kPreloadBytes);
         const size_t Rest = Bytes.size() - kPreloadBytes;
         // Neighbouring chunks share a bound, so no byte is lost or repeated: 10 bytes in 3 chunks
